When the seeded list session test finds rows that differ from the entries meant, the failure output prints only the beginning of each list. Artifact and spell lists can run far past that, so two lists that differ near the end look identical in the report. The failure should say which row differs first, what it holds, what was expected, and how long both lists are.

The session test compares vectors of item data in two situations. After every step it asserts that Items(d, cat.list) equals model, and after OK it packs each stored list into got and compares that with the matching element of meant. Both rely on GoogleTest's own printing of the two vectors. That printer stops after 32 elements and puts an ellipsis in place of the rest. The contents accept lists of up to MaxContentsListSize entries, which is 127, so an artifact or spell list can easily be longer than what gets printed.

Suppose both vectors have 64 entries and agree except at row 40, where the list holds 17 and the model holds 23. Today the failure shows the same 32 numbers twice, each followed by an ellipsis. The step check adds the category, the step and the action, but not the row. The checks after OK add no text at all, so the reader has to map meant[1] back to artifacts. With the new text the same failure ends in "row 40 holds 17, expected 23 (64 rows, expected 64)". If the last of those 64 rows is missing instead, it reads "row 63 holds no entry, expected 23 (63 rows, expected 64)", assuming 23 was that row's value.

I want a small helper in the fixture, FirstDifference, that builds this text, and I stream it into the existing assertions. The alternative is to compare row by row in a loop, but one removed entry would then shift everything after it and produce dozens of failures for one cause. Keeping the whole-vector comparison leaves the checks exactly as strict as they are, and the helper only explains a failure that has already happened. Since the streamed part of a GoogleTest assertion is evaluated only on failure, passing steps do not pay for building the text.

The lengths need care, because a lost or doubled entry is as likely a fault as a wrong value. I use the form of std::mismatch that takes both end iterators, so it stops safely at the end of the shorter vector, and the helper says "no entry" for the side that has run out. An empty list against a filled one is therefore reported at row 0. In the step check I read the rows once into a local, so that the comparison and the message describe the same state of the list box.

The values appear as raw item data, so a skill or a creature is shown as its packed number rather than as two parts. That matches what GoogleTest prints for the same vectors, so the two can be compared directly. For the checks after OK I also name the stored list in words. No expectation changes, so a session that passes now still passes, and the sharper text needs no test of its own.

@@ -96,6 +96,21 @@
   static void ExpectButtons(CDialog& d, const std::array<int, 4>& ids, std::array<bool, 4> enabled) {
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(Enabled(d, ids[i]), enabled[i]) << "button " << i;
+  }
+
+  // Says where two lists of item data part. A failed comparison prints only the first 32 elements of
+  // each vector, so a difference further down would not show without this text.
+  static std::string FirstDifference(const std::vector<std::uintptr_t>& actual,
+                                     const std::vector<std::uintptr_t>& expected) {
+    // Both ends are given, because one list may be shorter than the other.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](auto at, auto end) {
+      return at == end ? std::string("no entry") : std::to_string(*at);
+    };
+    std::ostringstream text;
+    text << "row " << (a - actual.begin()) << " holds " << entry(a, actual.end()) << ", expected "
+         << entry(e, expected.end()) << " (" << actual.size() << " rows, expected " << expected.size() << ")";
+    return text.str();
   }
 
   std::vector<std::pair<int, int>> pickerCalls;
@@ -1005,7 +1020,9 @@
           // A script left over would mean that a click did not open its dialog, and it would then
           // answer a later one.
           ASSERT_EQ(TModalScript::Pending(), 0u) << what;
-          ASSERT_EQ(Items(d, cat.list), model) << "category " << cat.category << " step " << step << " " << what;
+          const std::vector<std::uintptr_t> rows = Items(d, cat.list);
+          ASSERT_EQ(rows, model) << "category " << cat.category << " step " << step << " " << what << ": "
+                                 << FirstDifference(rows, model);
           const bool selected = list.GetCurSel() >= 0;
           EXPECT_EQ(Enabled(d, cat.edit), selected) << what;
           EXPECT_EQ(Enabled(d, cat.remove), selected) << what;
@@ -1043,19 +1060,19 @@
     // models in the order skills, artifacts, spells, creatures.
     for (auto s : after.GetSecondarySkills())
       got.push_back(EntryPair(s.skill, s.level));
-    EXPECT_EQ(got, meant[0]);
+    EXPECT_EQ(got, meant[0]) << "stored skills: " << FirstDifference(got, meant[0]);
     got.clear();
     for (int a : after.GetArtifacts())
       got.push_back(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(a)));
-    EXPECT_EQ(got, meant[1]);
+    EXPECT_EQ(got, meant[1]) << "stored artifacts: " << FirstDifference(got, meant[1]);
     got.clear();
     for (int a : after.GetSpells())
       got.push_back(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(a)));
-    EXPECT_EQ(got, meant[2]);
+    EXPECT_EQ(got, meant[2]) << "stored spells: " << FirstDifference(got, meant[2]);
     got.clear();
     for (auto s : after.GetCreatures())
       got.push_back(EntryPair(s.type, s.count));
-    EXPECT_EQ(got, meant[3]);
+    EXPECT_EQ(got, meant[3]) << "stored creatures: " << FirstDifference(got, meant[3]);
     // Through the record of the format.
     const std::string bytes = objtest::WriteRecord(box, format);
     const int codes[] = {14, 21, 28};
